When a loaded script file changes, the automatic reload always runs the main file again inside the running state, even in the middle of a match, and leftover globals survive it.

Let a mod choose through its "reload" parameter. With "off", a change waits while the mod is started and healthy. With "restart", the mod starts afresh with the parameters it was started with, once its changed files have settled and its main file is there. "reload_pending" should read 1 while a settled change waits. Any other value, or none, keeps today's behaviour.

The automatic check walks `api.scripts`, skips entries whose recorded `mtime` is 0, and sets `changed` as soon as one file is newer than its record and older than `now - 1`. After that there is only one outcome: the reload goes ahead. The mod has no say in whether it happens or in what form.

The reload itself clears the log and the script list and then calls `api.require` on the main file. The facade and its parameters stay, and the Lua state stays too, because nothing there builds a new runner. That is handy for tweaking a function while the mod runs. It is wrong for a match in progress, where code should not change under the players, and for a mod whose old globals make the new code behave differently from a clean start.

The mod is the right party to decide, because only it knows whether a match is on. Its parameters are already the channel between mod and engine: `mods_loop` reads "state" from `api.params` on every step. So I read a "reload" parameter at each check. A new field on the game or the facade would need header changes and a new Lua function, whereas a parameter needs neither.

Two values cover the two needs. "off" leaves the running code alone, and "restart" starts the mod again in a new state. Anything else, including an absent parameter, takes the present path. I test with `__has__` before reading, so a mod that never heard of the parameter gets no extra entry in its dict.

"off" needs no memory of what changed. The recorded `mtime` of each script stays as it was at load time, so a held file is still newer than its record when the mod later sets "reload" to something else, and the next check picks it up. What the mod lacks is a way to know that something waits. For that I keep "reload_pending": 1 while a settled change is held, and 0 once it no longer is. The entry first appears when a change is actually held.

There is a trap in "off". If the main file sets it and the start-up then fails, or if a running mod fails later, the mod can no longer switch it back, and the author's fix would never load. The comment in the present code says that a mod whose start failed starts once its main file runs cleanly, and that must stay true. So "off" counts only while the runner is `started` and `is_okay()`. Otherwise the check behaves as if the parameter were unset.

Take one file recorded at 900 with `now` at 1000. If its time on disk is 998, then 998 is above 900 and below 999, so the present lines set `changed` and reload. With "off" on a healthy mod, the new lines set "reload_pending" to 1 and return. When the mod clears "reload", the next check finds the same file settled, sets "reload_pending" to 0 and reloads.

A restart costs more than a reload, because `mods_deinit` closes the client and server endpoints and clears the world. It should therefore not run on half a save. Take two files recorded at 900, one now stamped 998 and the other 1000, checked at 1000. The present lines reload at once, because one settled file is enough. In "restart" mode the second file counts as settling, so the check waits. At 1002 both are below 1001, and the mod restarts once with both files.

I count a file as settling only when its time lies between `now - 1` and `now`. A file stamped ahead of the clock would otherwise block restarts until the clock caught up, and the present check does not treat such a file as ready either. A missing main file also holds a restart back, since starting again without it would swap a working mod for a failed one. I recognise it as the first script with a disk time of 0, because the script list is in load order and the main file comes first. A missing secondary file does not block, since the new main file may no longer need it.

The restart has to reproduce the original start. `mods_restart` takes `extra`, whose pairs go in last and override the initial parameters, and today it is not kept after the start. I store a copy of it together with `game.mod_select`, and `mods_deinit` drops both. I keep the select record as well because a screen could point it at another mod while this one runs. The restart puts the stored record in place for the call and then restores what was there.

I call `mods_restart` with `run_loop` 0, since the check already runs inside `mods_loop` and the rest of that step serves the new mod. If a call into the mod is under way, the existing deferral at the top of `mods_restart` leaves a request instead. The stored record is in place at that moment, so the request should name the right mod.

This adds one new hazard in `mods_loop`. Directly after `mods_reload_auto`, it dereferences `game.mods` for the poke connection. A restart can end with no mod at all, for instance when the new start-up asks for a teardown, so a null check belongs there. The callers of `mods_loop` should already cope with a different mod or none afterwards, because that function carries out pending requests before anything else.

A reload that does not come from the automatic check should clear the pending mark too, since it brings in every waiting change. I do that inside `mods_reload`, before the main file runs, so the mod reads 0 there. A restart needs no such step, because it builds a new `ModsAPI` with fresh parameters. For the same reason "reload" itself is forgotten on a restart, and a mod that wants it should set it in its main file or `_init`.

Tests can drive `_mods_reload_auto_at` with chosen times. They should pin down that an unset parameter reloads into the same state, and that "off" keeps the old code with "reload_pending" at 1 until it is released. A failed mod with "off" should still pick up its fix. "restart" should lose old globals, keep the `extra` parameters, and wait both for a second file that is still fresh and for a missing main file.

@@ -1,5 +1,6 @@
 // The mod runtime's lifecycle: a new facade with its parameters, a new runner, the main file
-// required into it and the mod's start-up; reloading changed scripts; the per-frame step that maps
+// required into it and the mod's start-up; reloading changed scripts, holding them back or starting
+// the mod again for them, as its "reload" parameter says; the per-frame step that maps
 // the mod's "state" onto the screen stack; events; and the teardown of all of it.
 #include "mods_misc.h"
 
@@ -17,6 +18,29 @@
 
 // The wall-clock second of the last automatic reload check.
 static time_t _mods_reload_clock = 0;
+
+// How the running mod was started, for starting it again when its files change; empty while no
+// mod runs.
+struct _ModsStart {
+    GameModSelect mod;
+    var extra;
+};
+static _ModsStart _mods_start;
+
+// What changed files lead to, by the mod's "reload" parameter. A restart forgets the parameter
+// with all others: a mod that wants it sets it in its main file or its _init.
+enum {
+    MODS_RELOAD_RUNNING = 0,  // unset or any other text: the main file again, into the running state
+    MODS_RELOAD_OFF = 1,      // "off": the change waits until the mod sets something else
+    MODS_RELOAD_RESTART = 2,  // "restart": the mod starts again, in a new state
+};
+
+// Keeps "reload_pending" at 1 while a settled change waits, else at 0. The parameter is made when
+// the first change has to wait.
+static void _mods_reload_mark(ModsAPI& api, bool waiting) {
+    if (!waiting && !api.params.__has__(var("reload_pending"))) return;
+    api.params["reload_pending"] = var(waiting ? 1 : 0);
+}
 
 static std::string _mods_text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
@@ -58,6 +82,8 @@
     ModsAPI& api = *game.mods;
     api.log.clear();
     ryn_iprintf("mods_reload: %s\n", game.mod_select.path.c_str());
+    // Whatever waited comes in now.
+    _mods_reload_mark(api, false);
     api.scripts.clear();
     int result = api.require(game.mod_select.path);
     if (result == MODS_REQUIRE_MISSING) {
@@ -68,19 +94,72 @@
     return result == MODS_REQUIRE_RAN;
 }
 
+static int _mods_reload_mode(Game& game) {
+    ModsAPI& api = *game.mods;
+    if (!api.params.__has__(var("reload"))) return MODS_RELOAD_RUNNING;
+    std::string mode = api.params["reload"].__str__();
+    if (mode == "restart") return MODS_RELOAD_RESTART;
+    // A mod that has not started, or has failed, could never lift its "off" again: its mended
+    // files come in as if it had not asked.
+    ModsBase* runner = game.runner;
+    bool runs = runner && runner->started && runner->is_okay();
+    return mode == "off" && runs ? MODS_RELOAD_OFF : MODS_RELOAD_RUNNING;
+}
+
+// What one check of the loaded files found.
+struct _ModsChanges {
+    bool settled = false;    // a file changed and has stood still since
+    bool settling = false;   // a file changed just now
+    bool main_gone = false;  // the main file is not there
+};
+
+static _ModsChanges _mods_changes(const ModsAPI& api, long now) {
+    _ModsChanges found;
+    for (const ModScript& script : api.scripts) {
+        if (script.mtime == 0) continue;
+        long mtime = driver_file_mtime(script.path.c_str());
+        if (mtime == 0 && &script == &api.scripts.front()) found.main_gone = true;
+        if (mtime <= script.mtime) continue;
+        // Only a file that has stood still for two whole seconds: an editor may still be writing.
+        // One stamped ahead of the clock is neither settled nor settling.
+        if (mtime < now - 1) {
+            found.settled = true;
+        } else if (mtime <= now) {
+            found.settling = true;
+        }
+    }
+    return found;
+}
+
+// Starts the running mod again the way it was started. The game's record may name another mod by
+// now: it is set for the start only and then reads as before.
+static void _mods_start_again(Game& game) {
+    _ModsStart start = _mods_start;
+    GameModSelect now = game.mod_select;
+    game.mod_select = start.mod;
+    mods_restart(game, 0, start.extra);
+    game.mod_select = now;
+}
+
 void _mods_reload_auto_at(Game& game, time_t now) {
     if (now == _mods_reload_clock) return;
     _mods_reload_clock = now;
     ModsAPI& api = *game.mods;
     if (api.scripts.empty()) return;
-    bool changed = false;
-    for (const ModScript& script : api.scripts) {
-        if (script.mtime == 0) continue;
-        long mtime = driver_file_mtime(script.path.c_str());
-        // Only a file that has stood still for two whole seconds: an editor may still be writing.
-        if (mtime > script.mtime && mtime < static_cast<long>(now) - 1) changed = true;
-    }
-    if (!changed) return;
+    _ModsChanges found = _mods_changes(api, static_cast<long>(now));
+    int mode = _mods_reload_mode(game);
+    bool waits = mode == MODS_RELOAD_OFF;
+    // A restart closes the endpoints and clears the world: it waits until the whole set of changed
+    // files stands still and there is a main file to start.
+    if (mode == MODS_RELOAD_RESTART) waits = found.settling || found.main_gone;
+    _mods_reload_mark(api, found.settled && waits);
+    if (!found.settled || waits) return;
+    if (mode == MODS_RELOAD_RESTART) {
+        ryn_iprintf("reload: restart...\n");
+        // The facade goes with the old mod: nothing here may use it afterwards.
+        _mods_start_again(game);
+        return;
+    }
     ryn_iprintf("reload...\n");
     // A mod whose start failed starts once its main file runs cleanly.
     // A restart it asks for waits for the next frame's step.
@@ -92,6 +171,7 @@
 void mods_restart(Game& game, int run_loop, var extra) {
     if (_mods_defer(game, MODS_REQUEST_RESTART, run_loop, extra)) return;
     mods_deinit(game);
+    _mods_start.mod = game.mod_select;
     game.mods = new ModsAPI(game);
     ModsAPI& api = *game.mods;
 
@@ -121,6 +201,7 @@
     api.param_set("platform", var(_get_game_platform()));
     api.param_set("gsize", var(game.settings.gsize > 320 ? "standard" : "phone"));
     if (extra.__type__() == 4) {
+        _mods_start.extra = extra.__copy__();
         var key, value;
         var iter(extra.__iter__());
         while (iter.__pair__(key, value)) api.param_set(key.__str__(), value);
@@ -158,6 +239,8 @@
     mods_request_run(game);
     if (!game.mods) return;
     mods_reload_auto(game);
+    // Changed files may have started the mod again, and that start may have ended it.
+    if (!game.mods) return;
     game.mods->poke.loop(0);
     ModsAPI& api = *game.mods;
     std::string state = api.params["state"].__str__();
@@ -237,6 +320,7 @@
     game_server_deinit(game);
     sys_init(game.world);
     game.ui.initialised = 0;
+    _mods_start = _ModsStart();
     // The poke connection first, then the runner before the facade: closing the Lua state may
     // still write to the mod log.
     if (game.mods) game.mods->poke.deinit();
